The damaged-file test of `convert` tries the same 40 randomly damaged copies on each run. Trying other damage means changing the source, and when a check fails the damaged file disappears with its temporary folder.

Let me set the seed with `CONVERT_DAMAGE_SEED`, the number of random copies with `CONVERT_DAMAGE_COPIES`, and an existing folder that receives the failing copy with `CONVERT_DAMAGE_KEEP`. A failure should state the seed and copy number. A malformed number or a missing folder should fail the test. With none of these set, the damage must stay as it is today.

The random part of `damagedCopies` is fixed in the source. It seeds `QRandomGenerator` with the literal 20031030 and loops 40 times, so each run feeds the converter the same bytes. That is right for a regular run, because a failure can be repeated. It also means that the test stops finding anything new once those 40 copies pass, and a wider search needs a change to the source and a rebuild.

The second weakness shows when something fails. The damaged file lies in a `QTemporaryDir`, and a failed Qt Test check returns from the function at once, so the folder is removed and the file with it. The comparison at the end of each round, `QCOMPARE(readAll(old), copies[i])`, does not state which copy it is looking at either. With a fixed seed I can work that out by hand, but once the seed can vary, a failure that omits the seed and the copy number is close to useless.

I therefore want three settings: the seed, the number of random copies and a folder for the failing file. Environment variables suit this better than command line options. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own idea of what they mean, and an extra option would need a main function written by hand. Another way is to add data rows with more seeds, but that makes each regular run slower and still fixes the choice in the source.

The generation of the damage moves into a function of its own, `damaged`, which takes the original bytes, a seed and a count. The statements that choose a position and a value stay in the same form and order, so the default seed and count give the bytes they give today. The positions still start at 24, and the number of changes still runs through 1, 2, 4 and so on up to 512 before it begins again.

One property of that function matters for reporting. The generator is seeded once and the copies are made in order, so asking for more copies only adds to the end of the list. For the same original, a seed and a copy number therefore identify the bytes without the count. Someone who sees a failure in a long run can repeat it with a count just large enough to reach that copy.

Take the defaults first. The six truncated copies are numbers 0 to 5, and the random ones are numbers 6 to 45. Copy 6 gets one change and copy 45 gets up to 512, under the present lines and under the new ones. Now take a seed of 7 and a count of 100. The present lines ignore both variables and stop at copy 45, while the new lines go on to copy 105 with damage drawn from seed 7.

Suppose that copy 9 then fails in the row for TBL_PERSON. It is the fourth random copy, so it has up to 8 changes. Today the test reports whichever check failed and the file is gone. With the new lines the log also says `failed at copy 9 of seed 7`, and if a folder was named, it holds `damaged-person-7-9.mdb`. The table is part of the file name because both rows use the same seed and the same numbers on different originals.

To cover each check in the round, I use a `qScopeGuard` that is armed right after the damaged file is written and dismissed as the last statement of the round. Any early return leaves it armed, so it runs before the temporary folder goes away. Adding the copy number to each check's message would be the obvious alternative, but `QVERIFY` and `QCOMPARE` take no message, and a check added later could easily forget it. The guard writes the bytes from the list instead of copying the file on disk, because one of the possible failures is precisely that the tool changed that file.

Wrong settings must not pass silently. If a misspelt seed fell back to the default, a person would believe that new damage had been tried when it had not. `numberFromEnv` therefore returns the fallback only when the variable is not set, and an empty optional when the text does not parse, so `12x` or an empty value fails the test before any copy is made. The folder is checked at the same point, since finding out that it does not exist only after a long search would lose the very file that was wanted. An empty folder variable simply means that nothing is kept.

A count of 0 is allowed and leaves just the truncated copies. The closing check still makes sense then, because `failed >= 6` is about those six and does not depend on the random ones. At the other end, a very large count costs memory, since the whole list is built before the first conversion, and it may run into Qt Test's limit on the time of one test function. I mention `QTEST_FUNCTION_TIMEOUT` beside the settings and set no upper bound of my own, because a sensible one depends on the machine.

Other seeds can of course turn up a real failure in the converter, which is the purpose of the setting. Regular runs are not exposed to that, because they keep the present seed. The conversions themselves, with their time limit of 10, and what is demanded of their results stay as they are.

What a test should pin down is the link between a report and the bytes. A small new case calls `damaged` on 9000 equal bytes. It checks that the first 12 of 25 copies equal the 12 made on their own with the same seed, and that another seed gives a different list. It also checks that the first 24 bytes of the last copy are untouched. This needs neither the tool nor a Jet file, so it is fast and fails only when the damage itself stops being repeatable, no longer depends on the seed or reaches the first 24 bytes.

@@ -2,9 +2,11 @@
 
 #include "helpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -99,6 +101,37 @@
         r[std::size_t(i)].txt[1] = QByteArray(sexes[i]);
     }
     return r;
+}
+
+// A number from the environment: `fallback` when the variable is not set, and nothing when its
+// text is no 32-bit unsigned number, so that a misspelt value cannot pass for the default.
+std::optional<quint32> numberFromEnv(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// `count` copies of a file with random bytes changed. Copy n of a seed has the same bytes however
+// many copies are asked for.
+QList<QByteArray> damaged(const QByteArray &original, quint32 seed, quint32 count)
+{
+    QList<QByteArray> copies;
+    QRandomGenerator random(seed);
+    for (quint32 i = 0; i < count; ++i) {
+        QByteArray c = original;
+        // 1, 2, 4 and so on up to 512 changes, then from 1 again.
+        const int flips = 1 << (i % 10);
+        // Positions start at 24, so the first 24 bytes stay whole and the damage falls behind
+        // them. A place may be hit twice or get its old value again, so the number of changes is
+        // an upper bound.
+        for (int k = 0; k < flips; ++k)
+            c[qsizetype(random.bounded(24, int(c.size())))] = char(random.bounded(256));
+        copies << c;
+    }
+    return copies;
 }
 
 } // namespace
@@ -387,6 +420,16 @@
     void damagedCopies()
     {
         QFETCH(bool, phoneBook);
+        // Other damage can be tried without a rebuild: the seed, the number of random copies, and
+        // an existing folder that receives the copy at which the test fails. Many copies may need
+        // a longer QTEST_FUNCTION_TIMEOUT.
+        const auto seed = numberFromEnv("CONVERT_DAMAGE_SEED", 20031030);
+        QVERIFY2(seed.has_value(), "CONVERT_DAMAGE_SEED is not a valid number");
+        const auto count = numberFromEnv("CONVERT_DAMAGE_COPIES", 40);
+        QVERIFY2(count.has_value(), "CONVERT_DAMAGE_COPIES is not a valid number");
+        const QString keepIn = qEnvironmentVariable("CONVERT_DAMAGE_KEEP");
+        QVERIFY2(keepIn.isEmpty() || QDir(keepIn).exists(),
+                 "CONVERT_DAMAGE_KEEP is not an existing folder");
         QTemporaryDir dir;
         const QByteArray original = readAll(
             phoneBook ? makePhoneBookCopy(dir, QStringLiteral("good.mdb")) : makeRichCopy(dir));
@@ -398,26 +441,27 @@
              {qsizetype(21), qsizetype(2048), qsizetype(4096), qsizetype(4096 * 3 + 17),
               original.size() / 2, original.size() - 1000})
             copies << original.left(size);
-        // A fixed seed gives the same damage on each run, so the copy number in a failure message
-        // leads back to the same bytes.
-        QRandomGenerator random(20031030);
-        for (int i = 0; i < 40; ++i) {
-            QByteArray c = original;
-            // 1, 2, 4 and so on up to 512 changes, then from 1 again: the 40 copies go through the
-            // series four times.
-            const int flips = 1 << (i % 10);
-            // Positions start at 24, so the first 24 bytes stay whole and the damage falls behind
-            // them. A place may be hit twice or get its old value again, so the number of changes
-            // is an upper bound.
-            for (int k = 0; k < flips; ++k)
-                c[qsizetype(random.bounded(24, int(c.size())))] = char(random.bounded(256));
-            copies << c;
-        }
+        // The seed is the same on each run unless another is asked for, so the seed and the copy
+        // number in a failure message lead back to the same bytes.
+        copies << damaged(original, *seed, *count);
         int failed = 0;
         for (qsizetype i = 0; i < copies.size(); ++i) {
             const QString old = dir.filePath(QStringLiteral("bad%1.mdb").arg(i));
             const QString out = dir.filePath(QStringLiteral("out%1.mdb").arg(i));
             writeAll(old, copies[i]);
+            // A failed check returns at once and the temporary folder goes away. The guard then
+            // names the copy and keeps its bytes when a folder was given for that.
+            auto report = qScopeGuard([&] {
+                qWarning("failed at copy %lld of seed %u", static_cast<long long>(i), *seed);
+                if (!keepIn.isEmpty())
+                    writeAll(QDir(keepIn).filePath(
+                                 QStringLiteral("damaged-%1-%2-%3.mdb")
+                                     .arg(phoneBook ? QStringLiteral("person")
+                                                    : QStringLiteral("users"))
+                                     .arg(*seed)
+                                     .arg(i)),
+                             copies.at(i));
+            });
             QStringList args{QStringLiteral("convert"), QStringLiteral("--time-limit"),
                              QStringLiteral("10")};
             if (!phoneBook)
@@ -443,12 +487,25 @@
                          checked.err.constData());
             }
             QCOMPARE(readAll(old), copies[i]);
+            report.dismiss();
         }
         QVERIFY(failed >= 6); // every truncated copy at least
         // Nothing but the copies and the sound results is left.
         for (const QString &name : entries(dir.path()))
             QVERIFY2(!name.startsWith(u'.'), qPrintable(name));
     }
+
+    // A seed and a copy number in a failure message must lead back to the same bytes, whatever
+    // number of copies was asked for.
+    void damageFollowsSeed()
+    {
+        const QByteArray original(9000, 'x');
+        const QList<QByteArray> few = damaged(original, 7, 12);
+        const QList<QByteArray> more = damaged(original, 7, 25);
+        QCOMPARE(more.mid(0, 12), few);
+        QVERIFY(damaged(original, 8, 12) != few);
+        QCOMPARE(more.last().left(24), original.left(24));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConvert)
